The S7 collector peer tests notice a published value or a console line only at the next turn of a fixed 20 ms polling loop. Each turn also rebuilds the point key and copies the whole published record, or searches the console text from the start again. The tests make many such waits one after another, so this delay and repeated work add up. Waits for published values, qualities and console lines should end as soon as the awaited record arrives, without repeating finished work. Timeouts and the conditions being checked must stay as they are.

The hot path of this fixture is its waiting. WaitValue and WaitQuality both go through WaitUntil, which evaluates a predicate, sleeps for 20 ms and tries again until the deadline. The threads that run the hooks already know the exact moment when a record changes, because they store it under mu_. They tell nobody, however, so the test thread finds the change only when its sleep runs out.

Each turn of that loop also does more work than it needs. Last takes the lock, joins device and point into a new key string, looks it up in last_ and returns a full copy of iot::PointData, with its two ID strings and its Value. WaitValue then compares the value and the quality and throws the copy away. For the array point, the copy includes the whole list. The console waits call Logged, which by its own comment searches the lines of the whole test, so every turn goes over lines that have already failed to match.

The direct remedy is a condition variable beside mu_. The console hook and the realtime subscription notify it after they have stored their data, and the waiting side uses wait_for with a predicate. The wait then ends when the record arrives, and between records the test thread sleeps without waking fifty times a second. Shortening the 20 ms sleep would reduce the delay, but it would multiply the lookups and copies and take mu_ more often from the threads that publish.

Since wait_for holds the mutex whenever it evaluates the predicate, the predicate can read last_ and console_ in place. That removes the need for Last to return a copy, and a WaitPoint helper takes its place. It builds the key once per wait, finds the entry and hands a reference to the comparison. The comparison finishes before the lock is released, so the reference never outlives its protection.

Holding mu_ during the predicate brings one rule: the predicate must not call the collector. The collector has a lock of its own, which covers its link work, and it may well log or publish while holding it. If a predicate held mu_ and asked for PlcOnline while the collector held its lock and waited for mu_ in a hook, both threads would be stuck. The comment on WaitRecords states this rule, because a later test could easily break it.

For that reason WaitUntil stays for conditions that nothing announces. The online state of the PLC belongs to the collector, and no hook of the fixture reports it. The channel state does arrive through a hook, but the base collector debounces it by two seconds, so up to 20 ms more hardly matters there. Leaving those waits on the polling loop keeps the notifications limited to the two records that the frequent waits depend on, and a comment at the loop says what it costs.

As an example, take WaitValue("i16", Value(int64_t{-1234})) at a moment when the point is still unpublished, and suppose that the value is stored 5 ms after a check. Under the present lines the test thread sleeps for about another 15 ms and then builds "plc1/i16", copies the record and returns true. Under the new lines the key exists from the start of the wait, the subscription notifies at about 5 ms, and the predicate compares the stored record in place and returns true.

The console case shows the other half. Suppose three lines are present when the test starts to wait for "failed to connect to plc: ", none of them matches, and the fourth line does. Today the three lines are searched at every turn, and then all four are searched at the last one. WaitLogged keeps an index that moves past a line once it has failed to match. It searches the three lines once, leaves the index at 3, and searches just the fourth line when the notification comes. This is safe because the console hook only appends, and the wait still begins at line 0, so a line logged before the call counts as it does now.

A notification cannot be lost between the check and the sleep. The hooks change the records under mu_, and wait_for releases that mutex and starts to wait in one atomic step. If the record is there before the wait begins, the predicate is true on its first evaluation and the call returns at once. Spurious wakeups and notifications for other points merely evaluate the predicate again. At the deadline wait_for evaluates it one final time, so a condition that comes true at the last moment still counts.

One property carries over: last_ keeps the newest publication per point, so a value that is replaced before the test thread obtains the lock is not seen. The polling loop has the same limit with a wider window, and the comment on WaitValue about values already recorded remains true. WaitValue and WaitQuality keep their parameters, WaitValue's default quality of 0 and their default timeout of 10s, so calls to them need no change.

The subscription stores a whole list of points and then notifies once, after the loop. Notifying per point would gain nothing, because the waiter cannot take mu_ before the callback releases it. I notify while the lock is still held, which keeps the hooks simple. The cost is at most a short wait for the mutex on the waking side.

No new case is needed to pin this down, since the existing checks exercise the new waits in both directions. The refused-item test needs both CPU messages within 5s, and the server-loss test needs the same value first with quality 0x8031 and later with quality 0. These checks keep their texts, values and limits. If a notification were missing, a wait would still succeed at its deadline whenever the record had arrived, so the symptom to look for in review is a test that takes its full timeout.

@@ -3,6 +3,7 @@
 // items that keep the link, and the server going away and coming back.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,10 +26,14 @@
 // fixture feeds point rows to the collector through a hook, and other hooks collect channel
 // states, console lines and published values. Those records are filled by other threads and read
 // by the test, so both sides take the same mutex. A test adds its points, starts the collector,
-// then polls the records until the expected value or line turns up, or a timeout passes.
+// then waits on the records until the expected value or line turns up, or a timeout passes.
+
+// For conditions that no hook announces: the PLC's online state and the debounced channel state.
+// Published values and console lines have waits of their own in the fixture.
 template <typename F>
 bool WaitUntil(F&& pred, std::chrono::milliseconds timeout) {
   auto until = Clock::now() + timeout;
+  // Nothing wakes this loop, so a change is seen at the next check, up to 20 ms later.
   while (Clock::now() < until) {
     if (pred()) return true;
     std::this_thread::sleep_for(20ms);
@@ -70,12 +75,15 @@
     SetChannelConsole([this](std::string_view line) {
       std::lock_guard lk(mu_);
       console_.emplace_back(line);
+      changed_.notify_all();
     });
     sub_ = eventbus::SubscribeCloudRealtimeData([this](const eventbus::PointDataListPtr& list) {
       std::lock_guard lk(mu_);
       // The key joins device and point, such as "plc1/i16", and a newer value replaces the older
       // one.
       for (const auto& d : *list) last_[d.DeviceID + "/" + d.PointID] = d;
+      // Once for the whole list: a waiter cannot look at it before the lock is released.
+      changed_.notify_all();
     });
   }
   void TearDown() override {
@@ -139,20 +147,41 @@
     return c;
   }
 
-  // Gives a copy, or nullopt until the point has been published once.
-  std::optional<iot::PointData> Last(const std::string& point, const std::string& device = "plc1") {
-    std::lock_guard lk(mu_);
-    auto it = last_.find(device + "/" + point);
-    if (it == last_.end()) return std::nullopt;
-    return it->second;
+  // Waits on last_ and console_, whose changes the hooks announce. The predicate runs with mu_
+  // held, at once and after each announcement, so it reads the records in place. It must not call
+  // the collector, which may hold its own lock while one of the hooks waits for mu_.
+  template <typename F>
+  bool WaitRecords(F pred, std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, timeout, pred);
+  }
+  // Waits until the newest publication of a point of plc1 matches; a point that has not been
+  // published yet does not match.
+  template <typename F>
+  bool WaitPoint(const std::string& point, F match, std::chrono::milliseconds timeout) {
+    const std::string key = "plc1/" + point;
+    return WaitRecords([&] {
+      auto it = last_.find(key);
+      return it != last_.end() && match(it->second);
+    }, timeout);
   }
   // Value and quality must match in the same publication. A value already recorded passes at once,
   // so after a write the expected value has to differ from the earlier one.
   bool WaitValue(const std::string& point, const Value& v, uint16_t quality = 0, std::chrono::milliseconds t = 10s) {
-    return WaitUntil([&] { auto d = Last(point); return d && d->Value == v && d->Quality == quality; }, t);
+    return WaitPoint(point, [&](const iot::PointData& d) { return d.Value == v && d.Quality == quality; }, t);
   }
   bool WaitQuality(const std::string& point, uint16_t quality, std::chrono::milliseconds t = 10s) {
-    return WaitUntil([&] { auto d = Last(point); return d && d->Quality == quality; }, t);
+    return WaitPoint(point, [&](const iot::PointData& d) { return d.Quality == quality; }, t);
+  }
+  // Waits for a line that holds the text; lines logged before the call count too. Lines are only
+  // appended, so each one is searched once.
+  bool WaitLogged(const std::string& text, std::chrono::milliseconds t) {
+    size_t next = 0;
+    return WaitRecords([&] {
+      for (; next < console_.size(); ++next)
+        if (console_[next].find(text) != std::string::npos) return true;
+      return false;
+    }, t);
   }
   // Searches the lines of the whole test, including those logged before the call.
   bool Logged(const std::string& text) {
@@ -179,6 +208,8 @@
   std::unique_ptr<Snap7Server> server_;
   // Guards rows_, console_, last_, states_ and the write of start_result_.
   std::mutex mu_;
+  // Notified after each change of console_ or last_.
+  std::condition_variable changed_;
   std::vector<models::DevicePoint> rows_;
   std::vector<std::string> console_;
   std::map<std::string, iot::PointData> last_;
@@ -281,8 +312,8 @@
   Add({.id = "nodb", .addr = "DB99,0"});
   auto c = Run();
   EXPECT_TRUE(WaitValue("ok", Value(int64_t{1234})));
-  EXPECT_TRUE(WaitUntil([&] { return Logged("read data error: CPU : Address out of range"); }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return Logged("read data error: CPU : Item not available"); }, 5s));
+  EXPECT_TRUE(WaitLogged("read data error: CPU : Address out of range", 5s));
+  EXPECT_TRUE(WaitLogged("read data error: CPU : Item not available", 5s));
   // Leaves time for further polls at interval 200, so a link dropped late would show in the checks
   // below.
   std::this_thread::sleep_for(500ms);
@@ -304,7 +335,7 @@
   EXPECT_TRUE(WaitValue("m", Value(true), 0x8031, 5s));
   EXPECT_TRUE(WaitUntil([&] { return LastState() == false; }, 6s));
   EXPECT_FALSE(c->PlcOnline());
-  EXPECT_TRUE(WaitUntil([&] { return Logged("failed to connect to plc: "); }, 5s));
+  EXPECT_TRUE(WaitLogged("failed to connect to plc: ", 5s));
 
   ASSERT_TRUE(server_->Start()) << server_->Output();
   EXPECT_TRUE(WaitValue("w", Value(int64_t{1234}), 0, 15s));
